The parameter form for list prints spells out several steps more than once. Testo, Intero and Data each repeat the search for the parameter's field, Edit and Spunta each repeat the naming and binding of their control, and btEseguiClick writes the enabling of its two buttons separately from the disabling. A later correction to one copy can easily miss the others. Each of these steps should be stated once in this source file. Derived forms must see no difference in values read, object names, bindings, or the state of the buttons after a print, including one that fails.

The three readers begin with the same expression. Testo, Intero and Data each ask whether tPars is active, call FindField when it is, and take nullptr otherwise. Intero and Data then both add the test that the field is not null before they convert it. So the rule for when a parameter counts as missing is spread over three bodies, and only the conversion and the fallback value really belong to each reader.

The two builders have a similar overlap. Edit and Spunta both set an object name made of a prefix and campo, then pass DSMain() to SetDataSource, then pass campo to SetDataField. The prefix is "ed" in one and "cb" in the other. Everything else in them differs: the edit has a fixed width and sits in a row layout, while the check box has its checked and unchecked values.

In btEseguiClick the pair of buttons appears twice, once with false in the body and once with true inside the destructor of a local struct. That struct exists only to run two calls at scope exit, and it needs a copy of the this pointer to reach the form. Anyone who adds a third button has to remember both places, and forgetting the second one leaves that button disabled after the first print.

For the readers I want a small function in the anonymous namespace, CampoParametro, that returns the field or nullptr, and a second one, CampoParametroPieno, that also returns nullptr for a field without a value. Testo uses the first, and Intero and Data use the second. Private members would read slightly shorter, but they would have to be declared in the header, and derived forms have no use for them. Free functions that take the table as a const reference keep all of this inside the source file.

It is tempting to use the stricter function for Testo too, because a null field most likely gives an empty text anyway. I do not want to rely on that. Today Testo calls AsString on a null field and trims whatever comes back, whereas Intero and Data test IsNull first. Merging the two rules could change a result if a field class gives null a text of its own, so the difference stays and becomes visible in the choice of function.

I also considered a single generic reader that takes a conversion as a lambda and returns a default-constructed value when the field is missing. It would reduce each reader to one statement, but it would hide the fallbacks, and 0, QString() and QDate() are exactly what someone opening these methods wants to find. Two plain functions remove the repetition and leave those values in sight.

For the controls, CollegaAlParametro is a template on the control's type. It calls setObjectName, SetDataSource and SetDataField, and I would rather not assume that TKDBEdit and TKDBCheckBox share a base class with the two data setters. The source is still set before the field, as both builders do now. Spunta also keeps assigning ValueChecked and ValueUnchecked before the binding, since a control may well read them as soon as it is bound.

There is one small shift in order in each builder. In Edit the object name is set before setFixedWidth today, and afterwards it is set just after it. Neither call uses the result of the other, and both still come before the data source is attached, so the finished control is the same. For a campo of "Codice" the edit is still named "edCodice", and a check box on that field is still named "cbCodice".

For the buttons, a lambda that takes the wanted state holds both setEnabled calls, and qScopeGuard runs it with true at the end of the scope. QScopeGuard is part of Qt, which the file already uses throughout, so the only extra requirement is its include. The lambda is declared before the guard, so it is still alive when the guard, which is destroyed first, calls it. As now, the disabling happens after the base class's btEseguiClick, and the restoring is armed before StampaReport starts.

Some example values make the equivalence concrete. If "Codice" holds 12, Intero returns 12 under the present lines and under the new ones. If the field is null, today the condition f && !f->IsNull() fails and the result is 0; afterwards CampoParametroPieno returns nullptr and the result is again 0. With the table closed, FindField is not called in either version, and the readers give an empty text, 0 and an invalid date. A text stored as " AB " still comes back as "AB".

A failing print follows the same path as before. When StampaReport throws, the local struct's destructor enables btEsegui and btChiudi today while the exception leaves the method. With the guard, the same two calls happen during the same unwinding, and the exception still reaches the caller. Nothing is caught or swallowed here, so whatever shows the error to the user is unaffected.

Tests should pin down the behaviour rather than the helpers. A derived test form can read a filled, a null and an unknown parameter through the three readers, and read them again with tPars closed. It can also check the object names that Edit and Spunta produce, and that a value set in the table appears in both kinds of control. Finally, a StampaReport override that checks that both buttons are disabled and then throws should leave both enabled once the exception has passed through btEseguiClick.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
@@ -29,6 +30,26 @@
   if (ditta) return *ditta;
   if (TXDatabase* db = BRVSession().GetDatabaseByName(QStringLiteral("GlobalDatabase"))) return *db;
   throw XException(QStringLiteral("Database 'GlobalDatabase' non trovato!"));
+}
+
+// The field of a parameter, or nullptr while the table is closed or when it has no such field.
+const TXField* CampoParametro(const TXMemTable& parametri, const QString& campo) {
+  return parametri.Active() ? parametri.FindField(campo) : nullptr;
+}
+
+// As CampoParametro, but a field without a value counts as missing too.
+const TXField* CampoParametroPieno(const TXMemTable& parametri, const QString& campo) {
+  const TXField* f = CampoParametro(parametri, campo);
+  return f && !f->IsNull() ? f : nullptr;
+}
+
+// Names a control after its parameter, behind the prefix of its kind, and binds it to that
+// parameter. Whatever the control needs to show a value has to be set before this call.
+template <class TControllo>
+void CollegaAlParametro(TControllo* controllo, const QString& prefisso, TDataSource* sorgente, const QString& campo) {
+  controllo->setObjectName(prefisso + campo);
+  controllo->SetDataSource(sorgente);
+  controllo->SetDataField(campo);
 }
 }  // namespace
 
@@ -78,10 +99,8 @@
   auto* h = new QHBoxLayout(riga);
   h->setContentsMargins(0, 0, 0, 0);
   auto* e = new TKDBEdit(riga);
-  e->setObjectName(QStringLiteral("ed") + campo);
   e->setFixedWidth(larghezza);
-  e->SetDataSource(DSMain());
-  e->SetDataField(campo);
+  CollegaAlParametro(e, QStringLiteral("ed"), DSMain(), campo);
   h->addWidget(e);
   h->addStretch(1);
   form_->addRow(caption, riga);
@@ -102,28 +121,26 @@
 
 TKDBCheckBox* TXzqvAgentiVistaParametriStampa::Spunta(const QString& caption, const QString& campo) {
   auto* c = new TKDBCheckBox(caption, PannelloParametri);
-  c->setObjectName(QStringLiteral("cb") + campo);
   c->ValueChecked = QStringLiteral("1");
   c->ValueUnchecked = QStringLiteral("0");
-  c->SetDataSource(DSMain());
-  c->SetDataField(campo);
+  CollegaAlParametro(c, QStringLiteral("cb"), DSMain(), campo);
   form_->addRow(QString(), c);
   return c;
 }
 
 QString TXzqvAgentiVistaParametriStampa::Testo(const QString& campo) const {
-  const TXField* f = tPars.Active() ? tPars.FindField(campo) : nullptr;
+  const TXField* f = CampoParametro(tPars, campo);
   return f ? f->AsString().trimmed() : QString();
 }
 
 int TXzqvAgentiVistaParametriStampa::Intero(const QString& campo) const {
-  const TXField* f = tPars.Active() ? tPars.FindField(campo) : nullptr;
-  return f && !f->IsNull() ? f->AsInteger() : 0;
+  const TXField* f = CampoParametroPieno(tPars, campo);
+  return f ? f->AsInteger() : 0;
 }
 
 QDate TXzqvAgentiVistaParametriStampa::Data(const QString& campo) const {
-  const TXField* f = tPars.Active() ? tPars.FindField(campo) : nullptr;
-  return f && !f->IsNull() ? f->AsDateTime().date() : QDate();
+  const TXField* f = CampoParametroPieno(tPars, campo);
+  return f ? f->AsDateTime().date() : QDate();
 }
 
 void TXzqvAgentiVistaParametriStampa::Descrivi(QLabel* label, const QString& sql, const QVariantMap& params) {
@@ -137,17 +154,14 @@
 void TXzqvAgentiVistaParametriStampa::btEseguiClick() {
   // The focus moves to the button: the value being typed reaches the parameters.
   TFDBChildPars::btEseguiClick();
-  btEsegui->setEnabled(false);
-  btChiudi->setEnabled(false);
-  // The destructor enables the buttons again on every way out, including an exception from
+  const auto abilita = [this](bool attivi) {
+    btEsegui->setEnabled(attivi);
+    btChiudi->setEnabled(attivi);
+  };
+  abilita(false);
+  // The guard enables the buttons again on every way out, including an exception from
   // StampaReport.
-  const struct Pulsanti {
-    TXzqvAgentiVistaParametriStampa* v;
-    ~Pulsanti() {
-      v->btEsegui->setEnabled(true);
-      v->btChiudi->setEnabled(true);
-    }
-  } pulsanti{this};
+  const auto ripristino = qScopeGuard([&abilita] { abilita(true); });
   StampaReport();
 }
 
